A hotkey registration updates its state piecemeal. The held chords are cleared and refilled while the reply is still being read, and the id-to-action map follows later. If something throws in between, the held chords no longer match the map that the hotkey thread reads on every press. The warnings are also collected in a list that a dead link then overwrites, so the code is hard to follow.

Please make a registration settle its whole result before any of it reaches the state. Warnings and their order, repaints, requests sent and blocking behaviour must stay as they are.

I start with who writes to the registration state today. send_request clears state.held, refills it while it walks the reply, and swaps the new map in at the end. give_up also clears state.held and empties the map. register_hotkeys then stores applied_bindings and the problems. One registration therefore changes HotkeyRegistration from three functions, and two of those writes sit next to code that can still fail.

The weak spot is the stretch between state.held.clear() and the final replace_actions call in send_request. Inside it, by_id.emplace allocates a node for each registered chord, and each push_back into the problems or the held chords may allocate too. If any of these throws, the function leaves with state.held half filled and the shared map still holding the previous registration.

A concrete case shows it. Suppose the state holds chords P and Q, the settings now want R and S, and the thread answers with the bytes 0 and 0, which both mean registered. If by_id.emplace throws for S, state.held contains only R, while the map still maps the ids of P and Q. That pair describes neither the old registration nor the new one. applied_bindings is not updated, so the next call tries again, but until a call succeeds the state contradicts itself.

The second difficulty is the problems parameter. It is passed by reference from register_hotkeys through register_with_thread into send_request and give_up. register_with_thread appends a no_key problem for every chord that the manager cannot name, and give_up later discards those with assign when the link turns out to be dead. The result is correct, but a reader has to follow one mutable list through four functions to see why a dead link produces a single warning.

I want the steps before installation to produce a value and not touch the state. RegistrationOutcome holds the three things that a registration yields: the held chords, the id-to-action map and the problems. register_with_thread returns one, and register_hotkeys becomes the only function on this path that writes to the state. The outcome lives in the anonymous namespace, because neither the header nor any caller needs to know about it.

A smaller remedy would be to fill a local vector in send_request and move it into state.held just before the swap. That would close the window, but the writes would remain spread over send_request, give_up and register_hotkeys, and the overwritten list would remain as well. Copying the old state and restoring it in a catch block is worse, because it adds a second path that has to be kept correct by hand. Returning a value removes the need for either.

The work then falls into steps with narrow inputs. name_chords asks the link for the manager's form of each chord and returns the kept bindings together with the problems for the others. request_kept builds the chord list and sends it. read_reply turns the bytes into an outcome. unavailable_outcome is the fixed result for a dead link. None of them receives HotkeyRegistration, so their signatures already show that they cannot leave it half changed.

Several details have to survive this. When thread_failed is set, register_with_thread must return before it asks the link for anything, as it does now. An empty chord list must still be sent, because that is how the hotkeys are let go while a chord is recorded. A reply shorter than the request must still give UINT8_MAX for the missing bytes, which falls into the last branch and reports no_key.

The order of the problems matters too, since register_hotkeys compares the new vector with state.problems and repaints only on a difference. read_reply takes the problems from the naming step by value, moves them into the outcome and appends its own behind them. Take three wanted bindings where the manager cannot name the third chord and the reply is 1 and 0. Today the list is no_key for the third binding, then taken for the first, and only the second chord is held. Under the new code it is the same list, the same single held chord and a map with one entry.

For a dead link, take the same three bindings with a request that returns nullopt. Today the no_key problem for the third binding is gathered and then wiped by assign, which leaves one unavailable problem, no held chords and an empty map. In the new code the named bindings are simply dropped and unavailable_outcome supplies those same three results. The single warning is then stated in one place and no longer depends on an overwrite.

The order of installation deserves some thought. Once the outcome exists, replace_actions is the only installing step that can still fail, since it takes a mutex. So it goes first, and the held chords, applied_bindings and the problems follow by moves and a plain copy of a small fixed array. If replace_actions throws, nothing in the state has changed. The old map is still freed after the lock is released, because replace_actions itself stays as it is.

There is a limit to what this gives. The thread has already acted on the request by the time the reply is read, so a failure after that point leaves the thread with the new chords while the state describes the old ones. I do not try to undo the request, because that would mean a second blocking call on a failure path. applied_bindings keeps its old value in that case, so the next call with the same inputs asks the thread again.

For callers nothing changes. The tests and the benchmark call register_hotkeys with a state, inputs, a link and a repaint callback, and that signature stays. applied_bindings is still stored after a failed request, so a dead link is not asked again on the next call with the same bindings. The comment at the head of the file says that the reply is sorted into held chords, map and problems; I extend it to say that the state takes these over only once they are complete.

A test should pin down the results that must not move: the mixed case above with its exact problem order, a nullopt reply after a chord without a name, a short reply, and an empty request while recording. A further useful case is a link whose request throws, checking that held, the map, applied_bindings and problems all keep their former values. Forcing an allocation failure inside read_reply would need a replaced allocator, which is probably more machinery than it is worth, because read_reply has no access to the state at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the hotkey settings into bindings and has the hotkey thread hold them. register_hotkeys
  * builds the wanted bindings, stops when they equal the last applied ones, and otherwise converts
- * the chords, sends one request and sorts the reply into held chords, the id-to-action map and
- * problems. That map is shared with the thread and is swapped only under its mutex.
+ * the chords, sends one request and sorts the reply into an outcome: held chords, the id-to-action
+ * map and problems. The state takes the outcome over only once it is complete. The map is shared
+ * with the thread and is swapped only under its mutex.
  * start_hotkey_thread comes first, since it sets the failure flag that registration looks at.
  */
 #include "src/app/hotkeys/hotkey_registration.h"
@@ -25,6 +26,21 @@
     HotkeyChord chord;
 };
 
+// The wanted bindings after their chords were put to the manager: those it can name, and one
+// problem for each of the others.
+struct NamedBindings {
+    std::vector<KeptBinding> kept;
+    std::vector<HotkeyProblem> problems;
+};
+
+// What one registration comes to. It is settled in full before any of it reaches the state, so
+// that a registration which breaks off halfway leaves the state as it was.
+struct RegistrationOutcome {
+    std::vector<HotkeyChord> held;
+    std::unordered_map<uint32_t, HotkeyAction> by_id;
+    std::vector<HotkeyProblem> problems;
+};
+
 // Swaps the map in under the lock; the old map is freed after the lock is let go.
 void replace_actions(HotkeyActions& actions, std::unordered_map<uint32_t, HotkeyAction> by_id) {
     {
@@ -33,55 +49,67 @@
     }
 }
 
-// Overwrites the problems gathered so far, so a dead link yields one warning instead of one per
-// slot, and empties the map so that no press finds an action.
-void give_up(HotkeyRegistration& state, std::vector<HotkeyProblem>& problems) {
-    problems.assign(1, HotkeyProblem::unavailable());
-    state.held.clear();
-    replace_actions(*state.actions, {});
+// What a dead link comes to: one warning instead of one per slot, no held chord, and an empty map
+// so that no press finds an action.
+RegistrationOutcome unavailable_outcome() {
+    RegistrationOutcome outcome;
+    outcome.problems.push_back(HotkeyProblem::unavailable());
+    return outcome;
 }
 
-// Asks the thread to hold the kept chords and reads its answer into the state and the problems.
-void send_request(HotkeyRegistration& state, const std::vector<KeptBinding>& kept,
-                  std::vector<HotkeyProblem>& problems, HotkeyLink& link) {
+// Asks the thread to hold the kept chords; the reply has one byte per chord, in their order.
+std::optional<std::vector<uint8_t>> request_kept(const std::vector<KeptBinding>& kept, HotkeyLink& link) {
     std::vector<HotkeyChord> chords;
     chords.reserve(kept.size());
     for (const auto& k : kept) chords.push_back(k.chord);
     // An empty list is sent too: while a chord is recorded, this is how the hotkeys held so far
     // are let go.
-    const auto reply = link.request(std::move(chords));
-    if (!reply) return give_up(state, problems);
+    return link.request(std::move(chords));
+}
 
-    state.held.clear();
-    std::unordered_map<uint32_t, HotkeyAction> by_id;
+// Sorts the kept bindings by their reply bytes. `problems` holds those found before the request;
+// the ones from the reply go behind them.
+RegistrationOutcome read_reply(const std::vector<KeptBinding>& kept, const std::vector<uint8_t>& reply,
+                               std::vector<HotkeyProblem> problems) {
+    RegistrationOutcome outcome;
+    outcome.problems = std::move(problems);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto& [binding, chord] = kept[i];
         // A reply shorter than the request leaves the rest unusable.
-        const uint8_t byte = i < reply->size() ? (*reply)[i] : UINT8_MAX;
+        const uint8_t byte = i < reply.size() ? reply[i] : UINT8_MAX;
         if (byte == hotkey_reply::registered) {
-            by_id.emplace(chord.id, binding.action);
-            state.held.push_back(chord);
+            outcome.by_id.emplace(chord.id, binding.action);
+            outcome.held.push_back(chord);
         } else if (byte == hotkey_reply::refused) {
-            problems.push_back(HotkeyProblem::taken(binding.action, binding.chord));
+            outcome.problems.push_back(HotkeyProblem::taken(binding.action, binding.chord));
         } else {
-            problems.push_back(HotkeyProblem::no_key(binding.action, binding.chord));
+            outcome.problems.push_back(HotkeyProblem::no_key(binding.action, binding.chord));
         }
     }
-    replace_actions(*state.actions, std::move(by_id));
+    return outcome;
 }
 
-void register_with_thread(HotkeyRegistration& state, const HotkeyBindings& wanted,
-                          std::vector<HotkeyProblem>& problems, HotkeyLink& link) {
-    if (state.thread_failed) return give_up(state, problems);
-    std::vector<KeptBinding> kept;
+// Puts every wanted chord to the manager, in slot order.
+NamedBindings name_chords(const HotkeyBindings& wanted, const HotkeyLink& link) {
+    NamedBindings named;
     for (const auto& binding : wanted.items()) {
         if (const auto chord = link.chord(binding.chord)) {
-            kept.push_back({binding, *chord});
+            named.kept.push_back({binding, *chord});
         } else {
-            problems.push_back(HotkeyProblem::no_key(binding.action, binding.chord));
+            named.problems.push_back(HotkeyProblem::no_key(binding.action, binding.chord));
         }
     }
-    send_request(state, kept, problems, link);
+    return named;
+}
+
+// Has the thread hold the wanted bindings and gives what came of it; installing the outcome in the
+// state is left to the caller.
+RegistrationOutcome register_with_thread(bool thread_failed, const HotkeyBindings& wanted, HotkeyLink& link) {
+    if (thread_failed) return unavailable_outcome();
+    NamedBindings named = name_chords(wanted, link);
+    const auto reply = request_kept(named.kept, link);
+    if (!reply) return unavailable_outcome();
+    return read_reply(named.kept, *reply, std::move(named.problems));
 }
 
 }  // namespace
@@ -133,16 +161,20 @@
     const HotkeyBindings wanted = wanted_bindings(inputs);
     if (state.applied_bindings == wanted) return;
 
-    std::vector<HotkeyProblem> problems;
-    register_with_thread(state, wanted, problems, link);
+    RegistrationOutcome outcome = register_with_thread(state.thread_failed, wanted, link);
+
+    // The map goes in first: it is the one part of the installation that can still fail, and a
+    // failure there leaves the rest of the state untouched.
+    replace_actions(*state.actions, std::move(outcome.by_id));
+    state.held = std::move(outcome.held);
 
     // Stored even after a failed request, so that the next call with the same bindings does not
     // block on the thread again; a new attempt needs changed bindings.
     state.applied_bindings = wanted;
     // The order counts here: chords the manager cannot name come first, then the problems from the
     // reply.
-    if (problems == state.problems) return;
-    state.problems = std::move(problems);
+    if (outcome.problems == state.problems) return;
+    state.problems = std::move(outcome.problems);
     if (repaint) repaint();
 }
 
